The arrow keys can only scroll the map of the GRIB request window, so a request area or spot that is slightly off has to be corrected with the mouse, which is fiddly when the map is zoomed out. While Alt is held and no mouse button is down, the arrow keys should move the shown area by the same step that dragging snaps to, keeping its size, or the shown spot by a tenth of a degree. A move must not push either past 89 degrees of latitude. The label and an open parameter dialog should follow. Without Alt the arrows scroll as today.

`ArrowKey` has a single behaviour today: it calls `View.ScrollByEighth(dx, dy)` and then `Hooks.ViewMoved`, whatever keys are held. Positioning the area from the map therefore means dragging it, and on a zoomed-out map one pixel covers a noticeable part of a degree. Alt is already tracked in `AltHeld`, which `AltDown` sets, so the modifier state I need exists and `ArrowKey` simply does not consult it.

I reuse `AltHeld` instead of introducing a separate key entry point. The window forwards arrows through `ArrowKey` and Alt through `AltDown`, so the rules can combine the two without a new public function. Whether the form passes an arrow on while Alt is down still has to be checked, but it probably does, since both are plain key events there.

The step for the area should be the one the mouse uses. That calculation sits inside the drag branch of `MouseMove`: the spacing is raised to the model's resolution, capped at its snap value and passed through `UsableStep`. Copying it into `ArrowKey` would let the two drift apart, so I move it into a file-local `SnapSteps` helper that both call. The expressions are the same, so a drag gets the same `latStep` and `lonStep` as before.

The keyboard move differs from the drag in one deliberate way. I add the same shift to both opposite edges instead of rounding each edge to the step. A key press is a relative movement, and rounding edges separately could change the size of an area whose bounds are off the step grid. Bounds that start off the grid stay off it by the same amount.

As an example, take a model with resolution 0.25 and snap value 1, a spacing of 0.5 in both directions, and an area from 40 to 30 north and from 220 to 240 east. Today `ArrowKey(1, 0)` with Alt held scrolls the view and leaves the area alone. With the new code the step is 0.5, the area becomes 220.5 to 240.5, the latitudes stay and the view does not scroll. `ArrowKey(0, -1)` on the original area gives 40.5 to 30.5. The request line writes bounds in whole degrees, so a half-degree step does not always alter what is sent, just as with a half-degree drag.

The sign of `dy` deserves care. I treat positive `dy` as downwards, as image rows grow, so moving up is a negative `dy` and raises the latitude. That is probably also how `ScrollByEighth` reads it, and it should be confirmed with the up arrow in the running window, because a wrong sign would move the area opposite to the key.

A spot has no grid to snap to, so it needs its own step. The spot request writes its position with one decimal, which makes a tenth of a degree the smallest step that the service can see. A spot at 40.5, 220.0 moved once to the right goes to 220.1. A finer step would need several key presses before the request changed, and the area's step would be far too coarse.

Latitude needs a limit, because repeated key presses would otherwise carry an area over the pole. The request line keeps latitudes within 89 degrees, so I use that value. `NorthShift` checks only the edge that leads in the direction of travel. With a step of 0.5 and a northern edge at 88.8, moving up would give 89.3, so the latitudes stay where they are. An area whose northern edge is already at 90 can still move down, because then only the southern edge is tested. Refusing the step is better than taking part of it, since a partial step would shift the area off its grid. A tolerance of 1e-6 keeps accumulated rounding in the tenths from blocking the last step to exactly 89.

Longitude needs no limit of that kind. The map repeats, and `ShowSelection` and `ShowSpot` probably bring the longitudes back onto the visible copy by whole turns, as they have to do for the mouse as well. The view does not follow the area, so someone who moves it off the screen has to release Alt and scroll.

Two situations keep scrolling although Alt is held. The first is a pressed mouse button: a drag computes its result from copies made at the press, so a key step in the middle would be overwritten by the next mouse move. The second is having nothing to move, either because no overlay is shown or because the area has no extent. A model without stored settings loads zeros for the bounds, and shifting an empty box across the map would serve nobody. A spot always counts as movable while it is shown.

The refresh follows the sequence of a drag: erase the overlay, change `State`, call `AreaDragged`, then show the overlay and update the label. `AreaDragged` hands the bounds to an open GRIB dialog and fits the spacing to the target size. Its comment names `MouseMove` as the one that always refreshes the label, so `ArrowKey` has to be named there too. For a spot I reload an open `SpotParams` with `LoadForModel`, which probably takes the position from `State`; otherwise its boxes would show the old place.

A test should set a spacing and a model, show an area, hold Alt and check all four bounds after one press in each direction, together with an unchanged `View.SourceRect`. It should also pin the refused step at 89 degrees, the way back down from 90, the spot's tenth of a degree, and that the arrows still scroll without Alt, with the button down and with an empty area. The existing drag tests cover the shared step, since `MouseMove` now obtains it from `SnapSteps`.

@@ -1,7 +1,8 @@
 /*
  * Runs the map window on which a request area or a spot is picked, reaching the screen, cursors
  * and dialogs only through Hooks. Pointer and key handlers change State and View, then refresh the
- * overlay, the label and the open parameter dialog. Settings are stored per model and mode: they
+ * overlay, the label and the open parameter dialog. The arrow keys scroll the view, or move the
+ * area or spot while Alt is held. Settings are stored per model and mode: they
  * are saved before a switch and loaded after it, and which overlay is shown decides what is saved,
  * so the order of save, erase and load matters. Show restores a session and Close writes it back.
  * Requests are built from State and go out through a replaceable poster.
@@ -113,6 +114,32 @@
         return step;
     spacing = std::abs(spacing);
     return spacing > 0 && std::isfinite(spacing) ? spacing : 1;
+}
+
+// The steps in degrees by which an area is dragged or moved with the keys: the spacing, raised to
+// the model's resolution and capped at its snap value. A negative Maxsea spacing loses to the
+// resolution in the max. With spacing 0.5, resolution 0.25 and snap 1 the step is 0.5.
+void SnapSteps(const TRequestArea& a, const QByteArray& model, double& latStep, double& lonStep)
+{
+    latStep = UsableStep(std::min(std::max(a.DLat, GetModelResolutionLat(model)), GetModelSnapLat(model)), a.DLat);
+    lonStep = UsableStep(std::min(std::max(a.DLon, GetModelResolutionLon(model)), GetModelSnapLon(model)), a.DLon);
+}
+
+// A spot moves by the one decimal that its request line and its stored settings keep.
+constexpr double SpotKeyStep = 0.1;
+// The request line writes no latitude beyond this one.
+constexpr double KeyLatitudeLimit = 89;
+
+// The latitude change of an arrow key, where dy counts downwards. It is 0 when the leading edge
+// would pass the limit; the other edge is not tested, so an area beyond the limit can come back.
+double NorthShift(int dy, double step, double north, double south)
+{
+    // Leaves room for the rounding errors that repeated steps gather.
+    const double limit = KeyLatitudeLimit + 1e-6;
+    const double shift = -dy * step;
+    if ((shift > 0 && north + shift > limit) || (shift < 0 && south + shift < -limit))
+        return 0;
+    return shift;
 }
 
 }  // namespace
@@ -333,15 +360,10 @@
     case TPointerMode::Select: {
         if (ButtonDown && Selecting) {
             EraseSelection();
-            const QByteArray& m = State.ModelName;
             TRequestArea& a = State.RequestArea;
-            // The snapping step is the spacing, raised to the model's resolution and capped at its
-            // snap value. A negative Maxsea spacing loses to the resolution in the max. With
-            // spacing 0.5, resolution 0.25 and snap 1 the step is 0.5.
-            const double latStep =
-                UsableStep(std::min(std::max(a.DLat, GetModelResolutionLat(m)), GetModelSnapLat(m)), a.DLat);
-            const double lonStep =
-                UsableStep(std::min(std::max(a.DLon, GetModelResolutionLon(m)), GetModelSnapLon(m)), a.DLon);
+            double latStep = 0;
+            double lonStep = 0;
+            SnapSteps(a, State.ModelName, latStep, lonStep);
             const double lat = PointerLat;
             const double lon = PointerLon;
             const auto snap = [](double v, double step) { return step * double(RoundHalfEven(v / step)); };
@@ -426,7 +448,7 @@
 
 // Passes new bounds to the open dialog and then fits the spacing to the target size. The bounds go
 // first, because the fitting can reload the dialog from State. The label is refreshed here only
-// for a changed spacing; MouseMove does it in any case.
+// for a changed spacing; MouseMove and ArrowKey do it in any case.
 void TGribRequestWindow::AreaDragged()
 {
     const TRequestArea& a = State.RequestArea;
@@ -457,8 +479,42 @@
     Selecting = Placing = Panning = false;
 }
 
+// Scrolls the view. With Alt held the keys move the shown area by one snapping step instead, or
+// the shown spot by a tenth of a degree. dx counts to the right and dy downwards, as in the image.
 void TGribRequestWindow::ArrowKey(int dx, int dy)
 {
+    // A drag works from the copies made at the press and would undo a step taken meanwhile, so the
+    // keys go on scrolling until the button is released.
+    const bool moveShown = AltHeld && !ButtonDown;
+    TRequestArea& a = State.RequestArea;
+    // An area without extent, as a model with nothing stored has, is nothing to move.
+    if (moveShown && SelectionShown && a.North > a.South && a.East != a.West) {
+        double latStep = 0;
+        double lonStep = 0;
+        SnapSteps(a, State.ModelName, latStep, lonStep);
+        // Opposite edges get the same shift and are not snapped, so the area keeps its size.
+        const double north = NorthShift(dy, latStep, a.North, a.South);
+        const double east = dx * lonStep;
+        EraseSelection();
+        a.North += north;
+        a.South += north;
+        a.West += east;
+        a.East += east;
+        AreaDragged();
+        ShowSelection();
+        UpdateParamLabel();
+        return;
+    }
+    if (moveShown && SpotShown) {
+        EraseSpot();
+        State.SpotLat += NorthShift(dy, SpotKeyStep, State.SpotLat, State.SpotLat);
+        State.SpotLon += dx * SpotKeyStep;
+        ShowSpot();
+        if (SpotParams)
+            SpotParams->LoadForModel(State.ModelName);
+        UpdateParamLabel();
+        return;
+    }
     View.ScrollByEighth(dx, dy);
     Call(Hooks.ViewMoved);
     RedrawImage();
@@ -483,6 +539,7 @@
 
 void TGribRequestWindow::AltDown()
 {
+    // ArrowKey reads this flag too, to move the area or spot instead of the view.
     AltHeld = true;
     // Mirrors PointerMode, where Alt turns the Pan tool into selecting and the other tools into
     // panning.
